The deviation column of a step's output line switches to exponent notation when the value is small. A deviation of 0.00012 prints as 0.00012, but 0.000025 prints as 2.5e-05. Values that small are ordinary in wide windows, so one column mixes two notations. It is hard to read down, and tools that sort by plain numbers put 2.5e-05 above 0.5.

Small deviations should appear in plain decimal notation, with the same significant digits as now. Values that already print plainly, the dash for a step without a deviation, and the other columns must stay the same.

WindowStepLine formats the deviation with "%.6g" into a small character array and then places that text in the tab-separated line. The %g conversion picks its notation by the size of the value. When the decimal exponent after rounding is below -4, it writes a mantissa and an exponent. Nothing after that call looks at the text again, so the exponent goes straight into the printed table.

This matters because of what a deviation is. The supports that _Deviation compares are counts divided by numXacts or prevXacts, each window's own total, so a single transaction moves a support by one over the size of the window. With 40000 transactions that is 0.000025, already under the point where %g changes notation. A quiet stream over a wide window can therefore print such values step after step, between larger ones in the usual form.

Take three steps with deviations 0.5, 0.00012 and 0.000025. The present lines give 0.5, 0.00012 and 2.5e-05. A reader scanning down the column sees 2.5 first and has to notice the suffix. A plain numeric sort, which stops reading at the letter e, takes the last value as 2.5 and ranks it as the largest of the three. With the new lines the third value reads 0.000025 and the other two keep their text.

The obvious alternative is to switch the conversion to %f with a fixed number of decimals. With six decimals, 0.5 would become 0.500000, which changes nearly every line that prints today, and 0.0000333333 would shrink to 0.000033 and lose digits. More decimals would only move the loss to smaller values and make the common ones longer. I want the existing text wherever it is already plain, so %g stays as the first step.

What remains is to rewrite the text only when it carries a negative exponent. The digits that %g produced are already rounded to six significant places with trailing zeros dropped, so I can reuse them instead of formatting the number a second time. The result is "0.", then one zero fewer than the size of the exponent, then the digits without their decimal point. For 2.5e-05 that is "0.", four zeros and 25, which reads 0.000025. One part in 30000 prints as 3.33333e-05 now and becomes 0.0000333333, with the same six digits.

Reading the exponent back from the text is safer than computing it with a logarithm. A value just under 0.0001, such as 0.00009999999, rounds up to 0.0001 at six digits, and %g decides its notation after that rounding. The text then has no exponent and is returned as it stands. A logarithm of the unrounded value would put it on the other side of the boundary, and the two decisions could disagree.

The dash needs care. The present condition formats the value only when it is at least zero, and otherwise leaves the dash, so a NaN would also give a dash. I keep that by testing the negation of the same comparison rather than asking whether the value is less than zero. Zero itself still prints as 0, because it is a real deviation between equal supports. The value -1 that Step stores before it knows of a previous window still comes out as the dash, and a short remark at that assignment makes the link clear.

An exponent that is not negative cannot come from a window, since supports lie between 0 and 1 and so does their difference. If someone fills in a WindowStep by hand with a huge deviation, the text stays what %g gives today. I prefer that to padding out a number that has no meaning in this column. The line buffer of 256 characters still has ample room: even a deviation around 1e-19 takes fewer than 30 characters.

Callers see only the changed text of small deviations. The windowminer and streamminer programs both stream this line to standard output, so a script that reads their tables gets 0.000025 where it got 2.5e-05. Anything that parses the column as a floating-point number reads the same value from either. The field order, the tabs, the counts and the three decimals of the seconds are untouched. The new text search and integer conversion need the cstring and cstdlib headers.

A test should pin the boundary from both sides: 0.0001 and 0.00012 keep their text, 0.000025 prints as 0.000025, and 0.00009999999 prints as 0.0001. It should also check that 0 prints as 0 and -1 as a dash, and that a full line still has ten tab-separated fields and ends in a newline. One case with six significant digits, such as one divided by 30000, would show that no digit is lost. The calculation in _Deviation needs no new case, because only the printed form changes and the stored double keeps its full precision.

@@ -4,13 +4,17 @@
  * then collects the tree's frequent itemsets into a flat, prefix-shared list. Merging that list
  * with the previous one gives the itemsets that entered. _Deviation gets the other window's counts
  * from the arriving and expired blocks alone, so no block in between is reread. The encoding and
- * the merges both rest on the order CompareItems defines.
+ * the merges both rest on the order CompareItems defines. WindowStepLine gives a step's line of the
+ * printed table, with the deviation in plain decimal notation however small it is, so that the
+ * column reads and sorts as ordinary numbers.
  */
 #include "window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -20,16 +24,40 @@
 #include "output_file.h"
 #include "apriori.h"
 
+namespace {
+
+// The deviation column of a step's line: "-" for a step that has none, otherwise the value to six
+// significant digits, without trailing zeros and without an exponent.
+std::string DeviationText(double deviation) {
+  // Zero is a real deviation (equal supports), so only a negative value gives the dash.
+  if (!(deviation >= 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", deviation);
+  // %g turns to an exponent below 0.0001: 0.00012 is plain already, 0.000025 is "2.5e-05" here.
+  // The text is asked rather than the value, since %g decides after rounding.
+  const char* mark = std::strchr(text, 'e');
+  if (mark == nullptr) return text;
+  const int exponent = std::atoi(mark + 1);
+  // Supports lie between 0 and 1, so no window gives a deviation this large.
+  if (exponent >= 0) return text;
+  // The digits are rounded already and only move behind their zeros: "2.5e-05" has exponent -5, so
+  // four zeros and then 25 follow the point, giving "0.000025".
+  std::string plain = "0.";
+  plain.append(static_cast<size_t>(-exponent - 1), '0');
+  for (const char* c = text; c != mark; c++)
+    if (*c >= '0' && *c <= '9') plain += *c;
+  return plain;
+}
+
+}  // namespace
+
 std::string WindowStepLine(const WindowStep& step, double seconds) {
-  char deviation[32] = "-";
-  // Zero is a real deviation (equal supports), so only a negative value keeps the dash.
-  if (step.deviation >= 0)
-    std::snprintf(deviation, sizeof deviation, "%.6g", step.deviation);
+  const std::string deviation = DeviationText(step.deviation);
   char line[256];
   std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%d\t%zu\t%zu\t%s\t%.3f\n",
                 step.block, step.first, step.last, step.numXacts,
                 step.threshold, step.numFrequent, step.entered.size(),
-                step.left.size(), deviation, seconds);
+                step.left.size(), deviation.c_str(), seconds);
   return line;
 }
 
@@ -330,6 +358,8 @@
   // The sequence has already taken the step, so this is the new total; the caller read prevXacts
   // before it.
   const int numXacts = _seq->ItemsetTree()->getNumXacts();
+  // One transaction in 40000 moves a support by 0.000025, so tiny results are ordinary in a wide
+  // window. They are kept unrounded here; WindowStepLine rounds what it prints.
   double deviation = 0;
   // A window without transactions counts as support 0, which avoids a division by zero.
   auto fold = [&deviation, numXacts, prevXacts](int now, int before) {
@@ -420,6 +450,7 @@
     while (entered.Next())
       step->entered.Append(entered.Items(), entered.Size(), entered.Count());
   }
+  // Stays at the first step, which has no previous window; WindowStepLine prints it as a dash.
   step->deviation = -1;
   // Tests the step number, not prev: a previous window with no frequent itemsets still has a
   // deviation.
